A timed run of the record-loading benchmarks gives one figure for the PGN record and one for the GIB game, each at a single fixed size. One figure cannot show whether loading time grows in step with the input or much faster, and that is the main risk with such inputs. A timed run should also report both records at a quarter and at half their size, with the size named in the results. The ordinary test run should still load each record once, at full size. The checks should hold at each size and confirm that the record just loaded is the one in place.

The benchmark builds two extreme inputs in `initTestCase`: a PGN record with 400,000 unknown lines after its single move, and a GIB game whose move area ends in one line of 1,000,000 characters. Both sizes are literals, and each test loads its one file through `Load`. With `TABOK_BENCHMARK` set, `QBENCHMARK` therefore yields one time per record. That time can be compared with an earlier one on the same machine, but it says nothing about how the cost depends on the size.

The dependence on size is what these inputs are for. A reader that rescans a long line from each digit, or a log that does work for every line already held, takes about four times as long when the input doubles, while a linear one takes about twice as long. With figures at a quarter, a half and the full size, the two cases are easy to tell apart from a single run, without knowing what is normal for the machine.

QtTest's own data rows fit this well. A `_data` slot for each test supplies a `size` column, and QtTest then runs the test, warm-up included, separately for each row and prints the row's tag beside its figure. I considered an environment variable that sets the size, which would need less code. It would take three runs and some bookkeeping to get the same comparison, though, and a small value could leave fewer lines than the 5000 blocks that `manyUnknownLines` expects. Fixed fractions avoid both problems.

The ordinary test run must not become slower, so the rows depend on `timed`. The list `divisors` holds 4, 2 and 1 in a timed run and just 1 otherwise. It is initialised from `timed`, so it has to be declared after it, because members are initialised in declaration order. The same list drives both the writing of the files and the rows, so there is no row without its file and no file is written that no row uses.

Take `TABOK_BENCHMARK=1`. Today `manyUnknownLines` reports a single time, for 400,000 lines. With the rows it reports three, tagged `100000 lines`, `200000 lines` and `400000 lines`. For the GIB game the present line is 999,998 sevens followed by a full stop and a space. The new quarter-size line is 249,998 sevens with the same ending, so it has 250,000 characters and the same shape. Without the variable there is one row per test, with the full size. The only difference in the output is then the tag, for example `400000 lines`, after the test's name.

The files have to exist before the timed section. I split the writing into `WritePgn` and `WriteGib` and call them from `initTestCase`, rather than writing inside the tests, since QtTest calls a test body again for the warm-up and for further iterations, and each call would write the same file again. One detail needs care: a failing `QVERIFY` in a helper returns only from that helper. `initTestCase` therefore asks `QTest::currentTestFailed()` after the loop and returns before the window is created, as it does today when a write fails.

Several rows on one window bring a weakness in the checks. Once the first row has passed, `Game.Mode` is already `gmReplay` and `Pgn.LastIndex` is already 1 for the GIB game, so a later load that did nothing would still pass. `Load` now sets `Pgn.LastIndex` to -1 first, which is the value that a `TPGN` has before any record is loaded. The assignment stands outside `QBENCHMARK`, so it is not part of the time.

For this to help the PGN test as well, that test has to look at the index. Its record holds one move, and record moves count from 0, so `LastIndex` must be 0, just as the two GIB moves give 1. I leave the block count at 5000 for every row. The protocol log keeps only a limited number of lines, and even 100,000 unknown lines are far more than 5000. I do not clear the log between rows, because a timed load into an empty log might cost less than one into a full log, and the full-size figure should stay comparable with earlier ones.

What the tests should pin down is that each size ends in replay with the right last index, and that the log is filled to its limit by the PGN record. I set no limit on the ratio between the times, since such a check would fail at random on a busy machine. The judgement on growth stays with whoever reads the figures. The comment at the top of the file has to describe the additional sizes, because it tells people what a timed run does.

@@ -3,7 +3,8 @@
 // protocol log, and a GIB game whose move area holds a line of a million digits.
 // In the test suite each record is loaded once and checked; run with
 // TABOK_BENCHMARK=1 (any number but 0) for the timed figures, after QtTest's
-// warm-up load.
+// warm-up load. A timed run also loads each record at a quarter and at half
+// its size, so that the figures show how the time grows with the size.
 #include "gibtesting.h"
 #include "mainwindowtesting.h"
 #include "pgntesting.h"
@@ -14,41 +15,61 @@
     Q_OBJECT
     TfmMain *window = nullptr;
     QTemporaryDir folder;
-    QString path;
-    QString gibPath;
+    static constexpr int kUnknownLines = 400000;
+    static constexpr int kLongLineLength = 1000000;
     const bool timed = qEnvironmentVariableIntValue("TABOK_BENCHMARK") != 0;
+    // Each record is loaded at its full size divided by each of these.
+    const QList<int> divisors = timed ? QList<int>{4, 2, 1} : QList<int>{1};
 
+    QString PgnPath(int lineCount) const { return folder.filePath(QStringLiteral("many_lines_%1.pgn").arg(lineCount)); }
+    QString GibPath(int length) const { return folder.filePath(QStringLiteral("long_line_%1.gib").arg(length)); }
+    void WritePgn(int lineCount);
+    void WriteGib(int length);
+    void AddSizes(int fullSize, const char *unit) const;
     void Load(const QString &recordPath);
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void manyUnknownLines_data() { AddSizes(kUnknownLines, "lines"); }
     void manyUnknownLines();
+    void longGibLine_data() { AddSizes(kLongLineLength, "characters"); }
     void longGibLine();
 };
+
+void BenchRecordLoad::WritePgn(int lineCount)
+{
+    QStringList lines{QStringLiteral("1. h2e2")};
+    for (int line = 0; line < lineCount; ++line)
+        lines << QStringLiteral("note %1").arg(line);
+    QFile file(PgnPath(lineCount));
+    const QByteArray bytes = testing::Record(QLatin1String(kStartFEN), lines).toUtf8();
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+}
+
+void BenchRecordLoad::WriteGib(int length)
+{
+    testing::TGibGame game;
+    game.MoveLines = testing::SoldierMoveLines(1) << QString(length - 2, QLatin1Char('7')) + QStringLiteral(". ");
+    game.TotalMoves = QStringLiteral("2");
+    game.WithSetups = true;
+    game.ChoSetup = game.HanSetup = QStringLiteral("마상상마");
+    QFile gib(GibPath(length));
+    const QByteArray gibBytes = testing::ToCP949(testing::GibFileText({game}));
+    QVERIFY(gib.open(QIODevice::WriteOnly) && gib.write(gibBytes) == gibBytes.size());
+    gib.close();
+}
 
 void BenchRecordLoad::initTestCase()
 {
     QVERIFY(folder.isValid());
-    QStringList lines{QStringLiteral("1. h2e2")};
-    for (int line = 0; line < 400000; ++line)
-        lines << QStringLiteral("note %1").arg(line);
-    path = folder.filePath(QStringLiteral("many_lines.pgn"));
-    QFile file(path);
-    const QByteArray bytes = testing::Record(QLatin1String(kStartFEN), lines).toUtf8();
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-
-    testing::TGibGame game;
-    game.MoveLines = testing::SoldierMoveLines(1) << QString(999998, QLatin1Char('7')) + QStringLiteral(". ");
-    game.TotalMoves = QStringLiteral("2");
-    game.WithSetups = true;
-    game.ChoSetup = game.HanSetup = QStringLiteral("마상상마");
-    gibPath = folder.filePath(QStringLiteral("long_line.gib"));
-    QFile gib(gibPath);
-    const QByteArray gibBytes = testing::ToCP949(testing::GibFileText({game}));
-    QVERIFY(gib.open(QIODevice::WriteOnly) && gib.write(gibBytes) == gibBytes.size());
-    gib.close();
+    for (const int divisor : divisors) {
+        WritePgn(kUnknownLines / divisor);
+        WriteGib(kLongLineLength / divisor);
+    }
+    if (QTest::currentTestFailed())
+        return;
     window = new TfmMain;
 }
 
@@ -58,8 +79,17 @@
     window = nullptr;
 }
 
+void BenchRecordLoad::AddSizes(int fullSize, const char *unit) const
+{
+    QTest::addColumn<int>("size");
+    for (const int divisor : divisors)
+        QTest::addRow("%d %s", fullSize / divisor, unit) << fullSize / divisor;
+}
+
 void BenchRecordLoad::Load(const QString &recordPath)
 {
+    // No record's index, so that the checks cannot pass on an earlier load.
+    window->Pgn.LastIndex = -1;
     if (!timed) {
         window->OpenRecordFile(recordPath);
         return;
@@ -71,14 +101,17 @@
 
 void BenchRecordLoad::manyUnknownLines()
 {
-    Load(path);
+    QFETCH(int, size);
+    Load(PgnPath(size));
+    QCOMPARE(window->Pgn.LastIndex, 0);
     QCOMPARE(window->Game.Mode, int32_t(gmReplay));
     QCOMPARE(window->ui->mLog->blockCount(), 5000);
 }
 
 void BenchRecordLoad::longGibLine()
 {
-    Load(gibPath);
+    QFETCH(int, size);
+    Load(GibPath(size));
     QCOMPARE(window->Game.Mode, int32_t(gmReplay));
     QCOMPARE(window->Pgn.LastIndex, 1);
 }
